The position reference tests check the values of the plotted difference only for two identical positions, where they are 0. Check them for the rolled call too, as the volatility and date sliders move, so that a reversed or stale difference cannot go unnoticed.

TheSamePositionDiffersByNothingAtEveryDateAndVolatility keeps the short 100 call and opens a second window on that same call. Its difference is 0 whichever NET is subtracted from the other, so the sign is free. An array that is never filled in would satisfy it as well, because 0 is the only expected value. The header of PositionReference promises more: the difference is current NET minus reference NET. A trader who reads the curve after a roll depends on that direction.

An example shows the gap. The fixture sells the 100 call at 5 and the 110 call at 3, with 100 units per contract. At a price where both calls are worth practically nothing, the kept position shows about 500 profit and the rolled one about 300, so the difference should be about -200. With the operands swapped it would be about 200, while the identical positions would still give 0. With the new check, 200 is compared with 300 - 500 and fails.

I compare GetDifference with the window's own NET curve less GetNet at each point, instead of writing down expected amounts. Hard-coded amounts would tie the test to the price axis and the pricing formula, which are not what it is about. A tolerance of 1e-9 leaves room for rounding. The comparison alone would also pass if both curves were equal, so I additionally require the difference at point 0 to be nonzero. Both windows are on different strikes and premiums, so that holds there.

The comparison has to run after each slider move separately, because a difference left over from the previous volatility could otherwise be hidden by the date move that follows. That makes two uses per pass, so it belongs in the fixture as a helper. I use volatilities 45 and 12, with date offsets 15 and 4. The failure message gives the slider positions and the point, since the helper itself does not know which move came before it. Only the tests change; the program probably already computes the difference as its header describes.

@@ -42,6 +42,17 @@
         return *windows.back();
     }
 
+    // Checks that the difference is the window's own NET less the reference's, and not just 0.
+    static void ExpectDifferenceOfNets(const GraphWindowModel& window) {
+        const GraphModel& model = window.GetModel();
+        const PositionReference& reference = window.GetReference();
+        EXPECT_NE(reference.GetDifference(0), 0);
+        for (int i = 0; i < model.GetPointCount(); ++i)
+            ASSERT_NEAR(reference.GetDifference(i),
+                        model.GetCurve(GraphModel::kNetCurve, i) - reference.GetNet(i), 1e-9)
+                << model.GetVolatilityPosition() << ", " << model.GetDateOffset() << " at " << i;
+    }
+
     Settings settings = WholeDaySettings();
     RecordingMessages messages;
     RecordingDesktop desktop;
@@ -67,6 +78,18 @@
     Window(after).Command(G::kClearReference);
     EXPECT_FALSE(windows.back()->GetReference().IsShown());
     EXPECT_FALSE(Window(after).GetReference().IsShown()) << "opened after Clear Reference";
+}
+
+TEST_F(PositionReferenceTest, TheDifferenceIsTheRolledNetLessTheKeptNetAsTheSlidersMove) {
+    Window(before).Command(G::kKeepReference);
+    GraphWindowModel& rolled = Window(after);
+    rolled.Command(G::kShowDifference);
+    for (int volatility : {45, 12}) {
+        rolled.MoveSlider(GraphControl::kVolatilitySlider, volatility);
+        ExpectDifferenceOfNets(rolled);
+        rolled.MoveSlider(GraphControl::kDateSlider, volatility / 3);
+        ExpectDifferenceOfNets(rolled);
+    }
 }
 
 TEST_F(PositionReferenceTest, TheSamePositionDiffersByNothingAtEveryDateAndVolatility) {
